Loading a player configuration from a local file reports failures in two separate ways: an unopened file is handed to the observer by hand, and parser exceptions go through a catch block. Anything thrown while the bytes are being read escapes both and reaches the main loop. Reading and parsing should share a single failure path to the subscriber, with the existing errors for unopened files and bad content unchanged.

The task that `fromFile` posts to the main loop does everything inline: it decodes the path, opens the stream, copies the bytes, parses them and reports the outcome. It has two error routes. If the stream does not open, it wraps a `ZelDataRequestError` with `std::make_exception_ptr`, calls `observer.error` and returns early. If the parser throws, a `catch (...)` passes `std::current_exception()` to the same observer. The `try` starts only at the parse call, so the decoding and the construction of `bytes` sit outside it. As the present comment says, nothing above this task on the main loop would handle an exception, yet one thrown during the read goes exactly there and the observer hears nothing.

The duplication goes away if an unreadable file is reported the way the parser already reports bad content, by throwing. I move decoding, opening, reading and parsing into a private static `parseFile`, which returns the configuration or throws. The posted task then only calls it inside the existing `try`, and the existing `catch (...)` becomes the single error route. Widening the `try` around the current body would also catch read failures, but it would keep the manual `observer.error` and the early return, and with them the second route. I leave posting to the main loop and the captured copies of `url` and `observer` alone, because delivery must still happen after subscribe returns.

Take a URL whose path is "/my%20config.json" when no such file exists. Today `path` becomes "/my config.json", the stream fails, and the observer receives a `ZelDataRequestError` with no status and the transport error "cannot read /my config.json". With `parseFile` the same error value is thrown, caught and handed over, so the observer gets the same type and the same text. If the file exists but the parser rejects its content, the parser's exception passes through `parseFile` unchanged to the same `catch`.

The result differs when reading itself throws. A path that names a directory is a likely example: some standard libraries open it successfully and then throw from the stream buffer on the first read. Today that exception leaves the posted task; afterwards it arrives at the observer as an ordinary error. The other difference is small: the stream and `bytes` are now destroyed before the success callback runs, where today they live until the task ends. The callback still runs inside the `try`, as it does now, so an exception from the subscriber's own code is treated as before.

Tests should pin down that a missing file with an escaped space in its name yields `ZelDataRequestError` with the decoded path in `transportError`, that malformed content still yields the parser's own exception, and that a readable file yields one configuration. A directory case is worth having, but it should only require that an error arrives and that nothing escapes the loop, since the exact exception type probably depends on the standard library.

@@ -61,25 +61,11 @@
                 // The posted task runs after this function has returned, so it holds its own
                 // copies of the URL and the observer.
                 platform::RunLoop::main()->post([url, observer] {
-                    // File names on disk are not percent-encoded: "/my%20config.json" opens "/my
-                    // config.json". If decoding fails, the path is tried as written.
-                    auto path = platform::percentDecode(url.path()).value_or(url.path());
-                    std::ifstream in(path, std::ios::binary);
-                    if (!in) {
-                        observer.error(std::make_exception_ptr(
-                            ZelDataRequestError(std::nullopt, "cannot read " + path)));
-                        // Ends the task after the error, so the observer receives one outcome and
-                        // the parser never sees an unopened file.
-                        return;
-                    }
-                    // The extra parentheses around the first argument are needed; without them the
-                    // line would declare a function.
-                    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                                    std::istreambuf_iterator<char>());
-                    // The parser reports bad content by throwing. Nothing above this task on the
-                    // main loop would handle that, so the exception is passed to the observer.
+                    // An unreadable file and bad content are both reported by throwing. Nothing
+                    // above this task on the main loop would handle that, so the exception is
+                    // passed to the observer.
                     try {
-                        observer.success(ZelPlayerConfigParser(url).parse(bytes));
+                        observer.success(parseFile(url));
                     } catch (...) {
                         observer.error(std::current_exception());
                     }
@@ -88,6 +74,22 @@
                 // result delivered to the observer.
                 return platform::rx::emptyDisposable();
             });
+    }
+
+    /// Reads and parses the file that `url` names, on the calling thread. Throws
+    /// ZelDataRequestError when the file cannot be opened; what the parser throws passes through.
+    static std::shared_ptr<ZelPlayerConfig> parseFile(const platform::Url& url) {
+        // File names on disk are not percent-encoded: "/my%20config.json" opens "/my config.json".
+        // If decoding fails, the path is tried as written.
+        auto path = platform::percentDecode(url.path()).value_or(url.path());
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            throw ZelDataRequestError(std::nullopt, "cannot read " + path);
+        // The extra parentheses around the first argument are needed; without them the line would
+        // declare a function.
+        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                        std::istreambuf_iterator<char>());
+        return ZelPlayerConfigParser(url).parse(bytes);
     }
 
     platform::Url url_;
